The driver base tests show that an exception thrown by the services leaves the driver's constructor, but not what happens when the services throw later. They also ignore which driver, listener and node reach the services, so a base that passed on the wrong object would still pass.

Please cover exceptions from initializing, registering and unregistering a listener, sending data to the UI and invalidating the state, including that the driver can still be used and destroyed afterwards. Please also check that the services receive the very driver, listeners and node that were given. The recorded call order must stay checked as it is.

The recording double has two blind spots, and both concern what a driver base exists to do: pass things on unchanged. The first is exceptions. The `refuse` flag is read in `BaseConstructed` alone, so the constructor is the only place where a test can make the services throw. `BaseInitialized`, `RegisterListener`, `UnregisterListener`, `SendDataToUI` and `InvalidateState` push a line and return, whatever the flag says.

The second blind spot is identity. `BaseConstructed` leaves its `H7BaseDriver&` parameter unnamed, and the two listener functions do the same with `ISystemEventCallback&`. `SendDataToUI` does use its node, but only for `GetName()`. The recorded lines therefore hold numbers and a name, and say nothing about which object arrived.

The contract of `DriverServices` makes both points worth testing. It states that implementations may throw from every operation except `BaseDestroyed`, and that the exception goes through the driver's call. A base that caught an exception in `RegisterListener` and returned normally would break that promise, and the double cannot provoke that case today.

An example shows the exception gap. Suppose a test builds a driver, then sets `refuse` to true and calls `Initialize(9, *node, nullptr)`. Under the present lines `BaseInitialized` pushes "initialized 9" and returns, so no exception ever starts. If the flag is set before construction instead, the constructor throws and the test never gets as far as `Initialize`.

The smallest step would be to read the boolean in the other functions too. I decide against it, because a boolean set before construction would always stop at "constructed 1", and a boolean set later would make every following call throw. A test could not say which call it means, nor show that a neighbouring call still goes through. One flag per operation would solve that, but it would add five more members that all do the same thing.

Each call already has a text that identifies it, namely its line in `calls`. So I replace the boolean with a string, `refused`, which holds the line of the call that shall throw. A private `Record` function adds the line and then throws `std::runtime_error` if the line equals `refused`. An empty `refused` matches nothing, since every line starts with a word, so the tests that leave it alone behave as before.

The order inside `Record` matters. The existing test for a refused constructor expects "constructed 1" in `calls` although that call threw, so the line has to be added before the throw. Keeping this order also lets the new tests prove that a refused call really reached the services, and that the exception did not come from somewhere earlier in the base.

`BaseDestroyed` must not go through `Record`. It is declared `noexcept`, so a throw there would terminate the test program. It keeps its direct `push_back`, and the comment on `refused` says that the query and destroyed lines never throw. The four getters just before `RegisterListener` record no line, so I leave them alone as well.

For identity I considered writing addresses into the lines, but an address is not known in advance and would spoil the readable expectations. Instead the double keeps pointers beside the lines: `constructedDriver`, `sentNode`, and a vector `listeners` with one entry per listen or unlisten call. The texts in `calls` do not change, so the existing expectations on them hold without any adjustment.

The identity test needs a listener that is not the driver, otherwise a base that always passed the driver itself would go unnoticed. I add a small `OtherListener` for this. The destructor of `ISystemEventCallback` is protected and not virtual, so I give the new class a public virtual one, which avoids a possible compiler warning about polymorphic classes. The test registers the driver for event 34 and the other listener for event 35, then unregisters them in the opposite order.

With those calls, the present lines would record "listen 34 0", "listen 35 0", "unlisten 35 0" and "unlisten 34 0", and the same four lines would appear if the base swapped the two listeners. With the new members, `listeners` has to be the driver, the other listener, the other listener and the driver. Because the driver has several bases, I convert its pointer to `ISystemEventCallback*` before comparing, and I compare `constructedDriver` with the `H7BaseDriver*` of the driver. For the node I create two with the same name "n" and send them one after the other, since the line "send n" alone cannot tell them apart.

For exceptions I want one test on `Initialize` by itself and one on the remaining operations. In the first, `refused` is "initialized 9", so `Initialize(9, ...)` has to throw `std::runtime_error`, while `Initialize(10, ...)` on the same driver has to return 0. The host may call `Initialize` several times, so a second call is a legitimate one. The full list then reads query, "constructed 1", "initialized 9", "initialized 10" and "destroyed", which also shows that a driver whose initialization failed is still torn down through the services.

In the second test the driver is initialized first, because sending and invalidating are meant to happen only from `Initialize` on. Then `refused` moves from "listen 34 0" to "unlisten 35 0", "send n" and "invalidate" in turn, with an expected throw each time. Between the first two, a registration for event 35 is allowed through, which proves that the match is on the whole line and that a thrown exception leaves the driver usable. The expected list ends with "destroyed", so the destructor still reports once after four exceptions.

The existing constructor test only has to name its line, "constructed 1", instead of setting the boolean. Its expectations, a `std::runtime_error` and exactly two recorded lines, stay the same. The message of the exception becomes longer because it now includes the refused line, which may help if one ever escapes a test; the checks look at the exception type only. The new tests rest on the driver base bodies being the plain forwarders that the contract describes, which I take from its wording and have not checked in the bodies themselves.

@@ -18,32 +18,36 @@
 using testing::IsEmpty;
 
 // One object stands in for the services and managers a driver base reaches, and records each call
-// as a line in calls so tests can check the order.
+// as a line in calls so tests can check the order. The objects that a line cannot name are kept
+// beside it, and a test can choose by its line one call that throws.
 class RecordingServices : public DriverServices, public IInstanceManager, public IDriverManager, public UICmdDispatcher {
  public:
-  // Runs while the driver is built; with refuse set it throws, so a test can see the exception
-  // leave the constructor.
-  void BaseConstructed(H7BaseDriver&, DriverMultiplicity multiplicity) override {
-    calls.push_back("constructed " + std::to_string(multiplicity));
-    if (refuse) {
-      throw std::runtime_error("refused");
-    }
-  }
-  void BaseInitialized(unsigned long driverId) override { calls.push_back("initialized " + std::to_string(driverId)); }
+  // Runs while the driver is built; when its line is refused it throws, so a test can see the
+  // exception leave the constructor.
+  void BaseConstructed(H7BaseDriver& driver, DriverMultiplicity multiplicity) override {
+    constructedDriver = &driver;
+    Record("constructed " + std::to_string(multiplicity));
+  }
+  void BaseInitialized(unsigned long driverId) override { Record("initialized " + std::to_string(driverId)); }
   // Recorded when the driver is destroyed, as the last expected line of the first test shows.
   void BaseDestroyed() noexcept override { calls.push_back("destroyed"); }
   IInstanceManager& GetInstanceManager() override { return *this; }
   IDriverManager& GetDriverManager() override { return *this; }
   IVariableManager* GetVariableManager() override { return nullptr; }
   UICmdDispatcher& GetUICmdDispatcher() override { return *this; }
-  void RegisterListener(ISystemEventCallback&, unsigned int eventId, unsigned long reserved) override {
-    calls.push_back("listen " + std::to_string(eventId) + " " + std::to_string(reserved));
-  }
-  void UnregisterListener(ISystemEventCallback&, unsigned int eventId, unsigned long reserved) override {
-    calls.push_back("unlisten " + std::to_string(eventId) + " " + std::to_string(reserved));
-  }
-  void SendDataToUI(const H7XML::INode& data) override { calls.push_back("send " + data.GetName()); }
-  void InvalidateState() override { calls.push_back("invalidate"); }
+  void RegisterListener(ISystemEventCallback& listener, unsigned int eventId, unsigned long reserved) override {
+    listeners.push_back(&listener);
+    Record("listen " + std::to_string(eventId) + " " + std::to_string(reserved));
+  }
+  void UnregisterListener(ISystemEventCallback& listener, unsigned int eventId, unsigned long reserved) override {
+    listeners.push_back(&listener);
+    Record("unlisten " + std::to_string(eventId) + " " + std::to_string(reserved));
+  }
+  void SendDataToUI(const H7XML::INode& data) override {
+    sentNode = &data;
+    Record("send " + data.GetName());
+  }
+  void InvalidateState() override { Record("invalidate"); }
 
   bool RegisterQuery(const char*, void*) override { return false; }
   void UnregisterQuery(const char*) override {}
@@ -60,7 +64,23 @@
 
   std::vector<std::string> calls;
   bool known = true;
-  bool refuse = false;
+  // The line of the call that throws; while it is empty, no call does. The query and destroyed
+  // lines never throw.
+  std::string refused;
+  // The driver that was constructed last, the node that was sent last, and the listener of each
+  // listen and unlisten line in order. Only for comparing addresses.
+  H7BaseDriver* constructedDriver = nullptr;
+  const H7XML::INode* sentNode = nullptr;
+  std::vector<ISystemEventCallback*> listeners;
+
+ private:
+  // Adds the line before it throws, so that a refused call is still seen in calls.
+  void Record(const std::string& line) {
+    calls.push_back(line);
+    if (line == refused) {
+      throw std::runtime_error("refused " + line);
+    }
+  }
 };
 
 class TestDriver : public H7BaseAgentDriver, public ISystemEventCallback {
@@ -76,6 +96,13 @@
   using H7BaseDriver::GetVariableManager;
   using H7BaseDriver::RegisterListener;
   using H7BaseDriver::UnregisterListener;
+};
+
+// A listener that is not the driver itself.
+class OtherListener : public ISystemEventCallback {
+ public:
+  virtual ~OtherListener() = default;
+  void OnSystemEvent(H7XML::INode&) override {}
 };
 
 TEST(ADriverBase, PassesEverythingOnToItsServices) {
@@ -106,6 +133,31 @@
                                           "unlisten 34 0", "send n", "invalidate", "destroyed"));
 }
 
+TEST(ADriverBase, PassesOnTheVeryObjectsThatItWasGiven) {
+  RecordingServices services;
+  TestDriver driver(services);
+  EXPECT_EQ(services.constructedDriver, static_cast<H7BaseDriver*>(&driver));
+
+  OtherListener other;
+  driver.RegisterListener(driver, 34, 0);
+  driver.RegisterListener(other, 35, 0);
+  driver.UnregisterListener(other, 35, 0);
+  driver.UnregisterListener(driver, 34, 0);
+  // The driver has several bases, so its address is compared as that of a listener.
+  ISystemEventCallback* const first = &driver;
+  ISystemEventCallback* const second = &other;
+  EXPECT_THAT(services.listeners, ElementsAre(first, second, second, first));
+
+  // Two nodes of one name record the same line; only their addresses tell them apart.
+  const h7::auto_com<H7XML::INode> node = H7XML::CreateXmlNode("n", "");
+  const h7::auto_com<H7XML::INode> twin = H7XML::CreateXmlNode("n", "");
+  EXPECT_EQ(driver.Initialize(9, *node, nullptr), 0);
+  driver.ConSendDataToUI(*node);
+  EXPECT_EQ(services.sentNode, node.Get());
+  driver.ConSendDataToUI(*twin);
+  EXPECT_EQ(services.sentNode, twin.Get());
+}
+
 TEST(ADriverBase, IsDestroyedThroughTheInterfaceThatIsNotItsFirstAddress) {
   RecordingServices services;
   TestDriver* const driver = new TestDriver(services);
@@ -128,12 +180,49 @@
 
 TEST(ADriverBase, LetsExceptionsOfTheServicesThrough) {
   RecordingServices services;
-  services.refuse = true;
+  services.refused = "constructed 1";
   EXPECT_THROW(TestDriver driver(services), std::runtime_error);
   // No destroyed line follows: when a constructor throws, the destructor of that object is
   // skipped.
   EXPECT_THAT(services.calls, ElementsAre("query devhost.DriverServices", "constructed 1"));
 }
 
+TEST(ADriverBase, CanBeInitializedAgainAfterAnExceptionOfTheServices) {
+  RecordingServices services;
+  services.refused = "initialized 9";
+  {
+    TestDriver driver(services);
+    const h7::auto_com<H7XML::INode> node = H7XML::CreateXmlNode("n", "");
+    EXPECT_THROW(driver.Initialize(9, *node, nullptr), std::runtime_error);
+    EXPECT_EQ(driver.Initialize(10, *node, nullptr), 0);
+  }
+  // This driver was constructed, so its destruction is reported although an Initialize threw.
+  EXPECT_THAT(services.calls, ElementsAre("query devhost.DriverServices", "constructed 1", "initialized 9",
+                                          "initialized 10", "destroyed"));
+}
+
+TEST(ADriverBase, LetsExceptionsOfLaterCallsThrough) {
+  RecordingServices services;
+  {
+    TestDriver driver(services);
+    const h7::auto_com<H7XML::INode> node = H7XML::CreateXmlNode("n", "");
+    EXPECT_EQ(driver.Initialize(9, *node, nullptr), 0);
+    services.calls.clear();
+    services.refused = "listen 34 0";
+    EXPECT_THROW(driver.RegisterListener(driver, 34, 0), std::runtime_error);
+    // Another event id is another line, so this one goes through.
+    driver.RegisterListener(driver, 35, 0);
+    services.refused = "unlisten 35 0";
+    EXPECT_THROW(driver.UnregisterListener(driver, 35, 0), std::runtime_error);
+    services.refused = "send n";
+    EXPECT_THROW(driver.ConSendDataToUI(*node), std::runtime_error);
+    services.refused = "invalidate";
+    EXPECT_THROW(driver.DmInvalidateState(), std::runtime_error);
+  }
+  // Each refused call reached the services once, and the driver was still destroyed properly.
+  EXPECT_THAT(services.calls,
+              ElementsAre("listen 34 0", "listen 35 0", "unlisten 35 0", "send n", "invalidate", "destroyed"));
+}
+
 }  // namespace
 }  // namespace devhost
